A member can play a clip of their own while it is still being sent, but the row then loses track of the send. If playback ends before the upload is answered, the row already shows the clip as delivered. If the upload fails during playback, the failure mark disappears when the clip ends. A playback error marks a clip as failed although its upload is still running, and a successful upload clears the playing mark too early. The row should show playback while the clip plays, and afterwards how the send really stands, so that members can trust it.

A voice row has one status field, `msgStatus`, and two independent activities write to it. The transfer sets sending, delivered or failed, and playback sets `kStatusPlaying` or `kStatusFailedPlaying`, which are 3 and 4. Whichever report comes last wins. That works as long as the two activities never overlap, but a member's own clip can probably be tapped as soon as its row appears, while the upload is still running.

The core of the problem is that `speechPlayBegan` overwrites the transfer's state and `speechPlayFinished` then guesses it back. The only thing remembered is an earlier failure: 2 turns into 4 when the clip starts and back into 2 when it ends. Any other status at the end becomes `kStatusDelivered`, whatever the upload is doing at that moment.

Take a clip with status 1, sending. The member taps it and the row goes to 3. The clip ends before the service answers, and `speechPlayFinished` compares 3 with `kStatusFailedPlaying`, finds no match and sets delivered, which is 0. The row now claims success for an upload that has no result yet. Under the new lines the row goes from 1 to 3 and back to 1, and the upload's own report settles it.

The second case is worse, because a wrong mark stays. The clip is playing with status 3 when `speechUploadFailed` arrives, and `markSendFailed` sets 2. When the clip ends, the present comparison looks only for 4, sees 2 and sets 0. The failure mark is gone, so the member has no sign that the clip never went out. With the new lines the failure during playback gives 2 and then 4 at once, and the end of the clip gives 2.

I could patch `speechPlayFinished` alone, for example by also treating 2 as failed. That would cure the second case and leave the first, since a playing status of 3 says nothing about an upload that is still running. What I want instead is one rule for composing the two facts and one for recovering the transfer's state. `shownStatus` does the first: it returns the transfer status unless the clip is playing, and then 4 for a failed transfer and 3 for any other. `transferStatus` does the second.

For an upload in progress, the list in `m_uploads` already holds the answer. A message stays in it until its upload is reported, so `transferStatus` returns sending when the message is listed, failed when its status is 2 or 4, and delivered otherwise. I compare message objects and not ids, because ids can be repeated on this screen. Storing the earlier status when playback begins would need a new member, and it would go stale as soon as the upload reports, whereas the list is always current.

The natural place for the composition is `setStatus`. It now takes the transfer's state and applies the playing status itself for the message in `m_playing`, so the playback reports no longer choose between 3 and 4. The download reports use the same function with sending, delivered and failed. For a clip that is not playing they get exactly the status they pass, and a report for a clip that is already playing can no longer remove its playing mark.

A successful upload needs some care. The hub has to receive the message as delivered and under the new id, so the plain status is set first and the message is handed over with it. Only then does the row get `shownStatus` of delivered, which is 3 if the clip is still playing. The hub should never see 3, since that status describes the screen and not the message. The failure path keeps the same order: `markSendFailed` runs first with its plain status 2, and only a playing clip is then switched to 4.

Keeping the playing status after a successful upload has a consequence for the end of the clip. The message now carries the service's id, while the controller probably still reports the end under the id it started with. The present id check in `speechPlayFinished` would reject that report, and the row would stay at 3 for good. So the id check has to go there. Every finish report empties `m_playing` today even if the ids differ, so I let the same report return the row of whatever message it takes out.

The obvious objection is a late finish report for clip A when clip B is already in `m_playing`. The present code handles that badly as well: it empties `m_playing` without touching B's row, and B's own finish report then finds nothing to restore. Under the new rule B loses its playing mark a little early, but its row ends up in a correct state. I prefer that to a mark that never goes away, and it gives a simple invariant: a message that leaves `m_playing` has its row returned to the transfer's state.

The same invariant applies to the other two reports. When `speechPlayBegan` replaces one playing message with another, or with none because the report is not about the tapped clip, the earlier row is restored first. `speechPlayError` does likewise for a playing message that the reported id does not match. That covers an error in the middle of a clip that was renamed by its upload: its row goes back to delivered and does not stay at 3.

For the tapped clip itself, a playback error still means failed, with one exception. If its upload is still listed, the row goes back to sending, because the failure to play says nothing about the send. Today such a row shows 2 while the upload continues and may jump to 0 later, which suggests a resend that is not needed. A clip without a pending upload gets `kStatusFailed` exactly as before.

One small overlap remains as it is. If the upload succeeds between the tap and the began report, the report's old id no longer matches the message and the row simply shows delivered while the clip plays. Solving that would require remembering the id playback was started with. The result is harmless, because no wrong transfer state is shown and no mark stays behind.

A test should drive the reports directly. With an upload pending, began and finished must give 3 and then 1, and a later success must give 0. A failure during playback must give 4 and, after the end, 2. A success during playback must hand the hub a delivered message, leave the row at 3, and reach 0 on a finish report under the old id. An error with the upload pending must give 1. The plain cases deserve checks as well: a delivered clip goes 0, 3, 0, and a failed one goes 2, 4, 2.

@@ -4,8 +4,10 @@
  * this object to the recorder, whose host calls then create, complete or remove the message.
  * Uploads and downloads are listed by clip id before their result is due, and the result report
  * takes the messages from the list and updates their rows. Playback is tracked apart from that, by
- * the clip last tapped and the clip now playing. The screen is held weakly, so each use locks it
- * first.
+ * the clip last tapped and the clip now playing. A row has a single status for both: while its clip
+ * plays, the playing status covers that of the sending or fetching, and a message that leaves
+ * m_playing has its row put back to what the transfer has come to meanwhile. The screen is held
+ * weakly, so each use locks it first.
  */
 #include "Chat/ChatVoiceSend.h"
 
@@ -27,11 +29,47 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
 
 constexpr const char* kThreeSpaces = "   ";
+
+// Whether a failed transfer stands behind the status, with the clip playing or not.
+bool isFailedStatus(int32_t status)
+{
+    return status == ChatMessage::kStatusFailed || status == ChatViewController::kStatusFailedPlaying;
+}
+
+// What a row shows when the sending or fetching of its clip stands at `transfer` (sending,
+// delivered or failed). Playing covers the transfer, but a failed one keeps a playing status of its
+// own, so that the failure can still be read from the row's status.
+int32_t shownStatus(int32_t transfer, bool playing)
+{
+    if (!playing)
+        return transfer;
+    return isFailedStatus(transfer) ? ChatViewController::kStatusFailedPlaying
+                                    : ChatViewController::kStatusPlaying;
+}
+
+// Compares the objects and not the ids, since two messages may carry the same id.
+bool isListed(const std::vector<std::shared_ptr<ChatMessage>>& listed, const ChatMessage& message)
+{
+    return std::any_of(listed.begin(), listed.end(),
+        [&](const auto& candidate) { return candidate.get() == &message; });
+}
+
+// How the transfer of a message stands, whatever playing has made of its status. The playing status
+// does not tell a clip still being sent from a delivered one, so the list of uploads is asked first.
+int32_t transferStatus(PendingChatMessages& uploads, const ChatMessage& message)
+{
+    if (isListed(uploads.waiting(message.msgId), message))
+        return ChatMessage::kStatusSending;
+    return isFailedStatus(message.msgStatus) ? ChatMessage::kStatusFailed : ChatMessage::kStatusDelivered;
+}
 
 } // namespace
 
@@ -133,7 +171,9 @@
     message->msgType = ChatMessage::kVoiceType;
     message->msgStatus = ChatMessage::kStatusSending;
     message->content = kThreeSpaces;
-    m_uploads.add(message); // The speech controller uploads a kept clip by itself.
+    // The speech controller uploads a kept clip by itself. Until the result is reported, the list
+    // also tells transferStatus that the clip is still on its way.
+    m_uploads.add(message);
     screen->appendChatMessage(message);
 }
 
@@ -199,7 +239,8 @@
     // A negative length is raised to 0 before the cast; -1 would otherwise turn into 4294967295.
     auto length = static_cast<uint32_t>(std::max(0, kit::intValueOfText(message->attachmentData)));
     // Listed before the upload starts, so that even a report made during the call finds its
-    // message.
+    // message. A clip that is playing meanwhile goes back to "sending" when it ends, as long as it
+    // is listed here.
     m_uploads.add(message);
     m_speechController->upLoadSpeech(message->msgId, length, std::to_string(message->friendUid), std::nullopt, 0,
         kit::Value());
@@ -225,6 +266,9 @@
         message->msgStatus = ChatMessage::kStatusDelivered;
         if (auto hub = ChatViewController::hub())
             hub->addChatMsg(*message);
+        // The hub has been given the plain status; that the clip is playing concerns only the row.
+        // m_playing holds the object, so the change of id does not matter here.
+        message->msgStatus = shownStatus(ChatMessage::kStatusDelivered, m_playing.lock() == message);
         int index = screen->rowOf(*message);
         screen->redrawRow(index);
         screen->reloadRow(index, kit::ui::TableViewRowAnimation::None);
@@ -237,6 +281,10 @@
     for (const auto& message : shownOf(m_uploads.take(msgId))) {
         uploadFailedAlert(error);
         screen->markSendFailed(message);
+        // A clip that goes on playing shows so again, now with the failure behind it. This comes
+        // after markSendFailed, which works with the plain failed status.
+        if (m_playing.lock() == message)
+            setStatus({ message }, ChatMessage::kStatusFailed);
         screen->reloadRow(screen->rowOf(*message), kit::ui::TableViewRowAnimation::None);
     }
 }
@@ -311,13 +359,17 @@
     (void)m_speechController->speechFileDelete(msgId);
 }
 
+// Takes how the sending or fetching stands, never a playing status: the message in m_playing gets
+// the playing status that belongs to it here. A caller that starts or ends playback must therefore
+// change m_playing first.
 void ChatVoiceSend::setStatus(const std::vector<std::shared_ptr<ChatMessage>>& messages, int32_t status)
 {
     auto screen = m_screen.lock();
-    for (const auto& message : messages) {
-        if (screen)
-            screen->refreshChatView(*message, status);
-    }
+    if (!screen)
+        return;
+    auto playing = m_playing.lock();
+    for (const auto& message : messages)
+        screen->refreshChatView(*message, shownStatus(status, message == playing));
 }
 
 // The clip the member tapped last, when it is the one the report is about.
@@ -331,34 +383,43 @@
 void ChatVoiceSend::speechPlayBegan(SpeechController&, const std::string& msgId)
 {
     auto message = tapped(m_toPlay, msgId);
-    // Becomes empty when the report is about another clip than the one last tapped. The separate
-    // status for a failed clip remembers the failure: 2 turns into 4 here and back into 2 in
-    // speechPlayFinished.
-    m_playing = message;
+    // Becomes empty when the report is about another clip than the one last tapped.
+    auto previous = std::exchange(m_playing, message).lock();
+    // No later report would find a clip that is replaced here, so its row is put back now.
+    if (previous && previous != message)
+        setStatus({ previous }, transferStatus(m_uploads, *previous));
+    // The separate status for a failed clip remembers the failure: 2 turns into 4 here and back
+    // into 2 in speechPlayFinished.
     if (message)
-        setStatus({ message },
-            message->msgStatus == ChatMessage::kStatusFailed ? ChatViewController::kStatusFailedPlaying
-                                                             : ChatViewController::kStatusPlaying);
-}
-
-void ChatVoiceSend::speechPlayFinished(SpeechController&, const std::string& msgId)
-{
-    // Matched against the playing clip, not the tapped one, because a tap on another clip may
-    // already have changed m_toPlay. The exchange empties m_playing even if the ids differ.
-    auto message = tapped(std::exchange(m_playing, {}), msgId);
-    if (message)
-        setStatus({ message },
-            message->msgStatus == ChatViewController::kStatusFailedPlaying ? ChatMessage::kStatusFailed
-                                                                           : ChatMessage::kStatusDelivered);
+        setStatus({ message }, transferStatus(m_uploads, *message));
+}
+
+void ChatVoiceSend::speechPlayFinished(SpeechController&, const std::string&)
+{
+    // Concerns the playing clip, not the tapped one, because a tap on another clip may already have
+    // changed m_toPlay. The id is not compared: an upload that succeeded during playback has given
+    // the message a new id, while the report may still name the old one. As m_playing is emptied in
+    // any case, the row must be put back in any case too, or it would show "playing" for good.
+    if (auto message = std::exchange(m_playing, {}).lock())
+        setStatus({ message }, transferStatus(m_uploads, *message));
 }
 
 void ChatVoiceSend::speechPlayError(SpeechController&, const std::string& msgId)
 {
-    m_playing.reset();
+    auto playing = std::exchange(m_playing, {}).lock();
     // Matched against the tapped clip, since playing can fail before speechPlayBegan has set
     // m_playing.
-    if (auto message = tapped(m_toPlay, msgId))
-        setStatus({ message }, ChatMessage::kStatusFailed);
+    auto message = tapped(m_toPlay, msgId);
+    // The playing clip may go by a new id since its upload, or be another one than the report
+    // names. Its row is put back without a failure mark.
+    if (playing && playing != message)
+        setStatus({ playing }, transferStatus(m_uploads, *playing));
+    if (!message)
+        return;
+    // A clip still being sent keeps that status: whether the send fails is for the upload's report
+    // to say.
+    bool uploading = isListed(m_uploads.waiting(msgId), *message);
+    setStatus({ message }, uploading ? ChatMessage::kStatusSending : ChatMessage::kStatusFailed);
 }
 
 void ChatVoiceSend::speechDownloadBegan(SpeechController&, const std::string& msgId)
